The tests never build the screen manager over a display with several modes, so its own mode list, lookup by index and preferred choice go unchecked. A request for an unlisted mode is tried only from a window, never from full screen. Please cover these cases, including a display with no usable mode, because an index that is off by one would put a game in the wrong mode.

The switch test goes to full screen with `SetMode(0)`, checks the depth and then leaves with `SetMode(-1)`. That covers the ordinary way out. `TScreenManager` also promises that a mode the display does not list takes the player back to the window, and full screen is the state where that promise matters most. If the manager ignored an unlisted index while in full screen, these lines would still pass.

The second gap is the manager's own view of the modes. `ChooseModes` is a free function, while a game goes through `ModeCount`, `GetMode` and `ModeIndex` on the manager. The constructor has to hand over the display's modes, the game's size and the preferred size in the right order. Swapping the minimum and preferred sizes, for example, would leave `ChooseModes` itself correct and the manager wrong. `TConfigurableDisplay` offers a single 1024 x 768 mode by default, so index 0 is the only possible choice there, and only a longer list set through `SetModes` can expose such a mistake.

I build a manager for a 640 x 480 game that prefers 800 x 600, over five offered modes. The 320 x 240 mode is too small and the 640 x 480 mode at 8 bits is too shallow, so three remain: 1280 x 1024, 800 x 600 and 640 x 480 at 32 bits. The preferred mode is third in the display's order but has index 1 in the manager's list, so an index taken from the unfiltered order would give 2 and fail. I offer only one 800 x 600 mode on purpose, so the result does not depend on which preferred depth the manager passes on. `GetMode` must refuse -1 and 3, the indexes just outside the list. I do not check what it leaves in `mode` after a refusal, since its contract only promises false.

Choosing a mode is not the same as switching to it, so `CurrentMode` must still be -1 after construction and become 1 only after `SetMode(screen.ModeIndex)`. The back buffer must stay 640 wide, because full screen scales the picture and leaves the buffer at the game's size. A second manager over a display with only unusable modes must report no modes and a `ModeIndex` of -1, and `SetMode(0)` must leave it in the window.

For the way back, I extend the existing switch test instead of writing another, since its fixture is already in full screen at that point. With one listed mode, `SetMode(1)` must clear `FullScreen`, take the window out of full screen and set `CurrentMode` to -1. I then enter full screen again with `SetMode(0)`, because otherwise the `SetMode(-1)` check that follows would start from a window and prove nothing. The closing comparison with `before` then also covers the placement after two round trips. The expectations follow the manager's documented behaviour, so no production code should need to change.

@@ -59,6 +59,36 @@
     EXPECT_EQ(screen.BackBuffer().Width(), 40);
     EXPECT_EQ(screen.PreferredBitCount(), desktop.mode.BitCount);
   }
+}
+
+TEST(ScreenModes, TheManagersListAndItsChoice) {
+  plat::TConfigurableDisplay display;
+  display.SetModes({{320, 240, 32, 60}, {1280, 1024, 32, 60}, {800, 600, 32, 60}, {640, 480, 8, 60}, {640, 480, 32, 60}});
+  plat::THeadlessWindow window;
+  plat::THeadlessPresenter presenter({640, 480});
+  TScreenManager screen(display, window, presenter, 640, 480, 800, 600);
+  const std::vector<TDisplayMode> listed = {{1280, 1024, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}};
+  ASSERT_EQ(screen.ModeCount(), 3);
+  TDisplayMode mode;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(screen.GetMode(i, mode)) << i;
+    EXPECT_EQ(mode, listed[size_t(i)]) << i;
+  }
+  EXPECT_FALSE(screen.GetMode(-1, mode));
+  EXPECT_FALSE(screen.GetMode(3, mode));
+  EXPECT_EQ(screen.ModeIndex, 1);  // an index into the manager's list, not the display's
+  EXPECT_EQ(screen.CurrentMode(), -1);  // chosen, not yet switched to
+  screen.SetMode(screen.ModeIndex);
+  EXPECT_EQ(screen.CurrentMode(), 1);
+  EXPECT_EQ(screen.BackBuffer().Width(), 640);  // the game's size, whatever the mode
+
+  display.SetModes({{320, 240, 32, 60}, {640, 480, 8, 60}});
+  plat::THeadlessWindow other_window;
+  TScreenManager none(display, other_window, presenter, 640, 480, 800, 600);
+  EXPECT_EQ(none.ModeCount(), 0);
+  EXPECT_EQ(none.ModeIndex, -1);
+  none.SetMode(0);
+  EXPECT_FALSE(none.FullScreen());
 }
 
 // A scene over the screen manager's back buffer, with a transition that reports a fixed area.
@@ -146,6 +176,12 @@
   EXPECT_TRUE(screen.FullScreen());
   EXPECT_TRUE(window.IsFullScreen());
   EXPECT_EQ(screen.BitCount(), 32);  // the display's mode never changes
+  screen.SetMode(1);  // not listed: back to the window from full screen too
+  EXPECT_FALSE(screen.FullScreen());
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_EQ(screen.CurrentMode(), -1);
+  screen.SetMode(0);
+  EXPECT_TRUE(window.IsFullScreen());
   screen.SetMode(-1);
   EXPECT_FALSE(window.IsFullScreen());
   EXPECT_EQ(window.SavePlacement(), before);
